On macOS, Qt decides from the words of a caption whether a menu entry moves to the application menu as About, Preferences or Quit. Our menu captions mix Chinese and English, so the result depends on wording and on the Qt translation in use. Exit can stay in the File menu beside the system's own Quit, and an ordinary command can be mistaken for Preferences. On macOS, Exit should always be the application's Quit and About its About entry, while every other entry stays in the menu it belongs to. Captions, names and commands stay as they are.

`addEntry` creates a `QAction` from a caption, gives it an object name and adds it to a menu or toolbar. It never says which menu role the action has, so each one keeps Qt's default, `QAction::TextHeuristicRole`. On Windows and Linux that makes no difference. On macOS it tells Qt to compare the caption with a few words such as About, Setting, Quit and Exit, and to move a matching entry out of its menu into the application menu.

That heuristic is meant for captions in one language, and these are not. As far as I know, Qt looks for the Quit words at the start of the caption, both in English and in the translation that is loaded. The caption "退出/Exit" begins with the Chinese word, so without a Chinese Qt translation it does not match. Exit then stays in the File menu while macOS supplies a Quit of its own. With a Chinese translation loaded, the same caption probably does match and the entry moves. The same program therefore gets a different menu depending on which translation happens to be installed.

The About entry works today only because its whole caption is the word "About". Translating it in the style of its neighbours could change where it appears, and nothing at that line would warn the person doing so. The opposite mistake is possible too: a command whose caption starts with a word for settings can be taken for Preferences and vanish from its own menu. In both cases the cause is that the placement is inferred from display text.

I therefore want the role to be stated where the entry is created. `addEntry` takes a `QAction::MenuRole` parameter that defaults to `QAction::NoRole`, and it always calls `setMenuRole`. Entries that say nothing stay where they are put, whatever their caption. Only two entries have a natural place in the application menu, so only they pass a role: Exit passes `QAction::QuitRole` and About passes `QAction::AboutRole`. Because the default covers the rest, the other calls to `addEntry` compile as they stand.

Rewording the captions until the heuristic gives the wanted answer would be the wrong repair. It would change what operators read on every platform, and it would still depend on Qt's word list and its translations. Calling `setMenuRole` after `addEntry` returns, for those two entries only, would leave all the others to the heuristic. It would also come late, since Qt's documentation asks for the role to be set before the action is put into the menu bar on macOS. For that reason the call sits inside `addEntry`, before `to->addAction(action)`.

Two examples show the difference. For "退出/Exit", `menuRole()` is `TextHeuristicRole` today, and the position on macOS follows from the translation; afterwards it is `QuitRole`, and the entry is the application's Quit under any translation. For "帮助", the last Help entry, the role is also `TextHeuristicRole` today and becomes `NoRole`, so it always remains in the Help menu. The object names, the captions and the order of the `addAction` calls are the same in both cases.

Exit keeps its connection to `QWidget::close`, so on macOS choosing Quit from the application menu now closes the window in the same way as the title bar's close button. One consequence deserves a check on a Mac. No command may start while the window talks to the board, and the entries are probably disabled for that time. If Exit is among them, Quit is greyed out until the transfer ends or is stopped. Toolbar actions also pass through `addEntry` and get `NoRole`, which is harmless because they are not part of the menu bar.

A test can pin this down on any platform, because `menuRole()` is an ordinary property that can be read everywhere. It should find `mnuFilExit` and `mnuhlpabout` by object name and expect `QuitRole` and `AboutRole`, then expect `NoRole` for every other entry in the menus. A further check that no entry has `TextHeuristicRole` would catch a future action created without going through `addEntry`. The actual position in the application menu can only be confirmed by running the program on macOS.

@@ -12,10 +12,18 @@
 // Creates the action with `owner` as its QObject parent, names it for lookup by object name, and
 // appends it to the menu or toolbar `to`; the owner and the container may differ, as the toolbar
 // entries show.
-QAction *addEntry(QWidget *to, QObject *owner, const char *name, const QString &caption)
+//
+// `role` says whether macOS moves a menu entry into the application menu; other platforms ignore
+// it. It is always set, because Qt's default, TextHeuristicRole, goes by words in the caption: with
+// captions in two languages the outcome would depend on the wording and on Qt's translation, and a
+// command about some setting could be taken for Preferences. With NoRole the entry stays in its
+// menu. The role has to be known before the action joins the menu.
+QAction *addEntry(QWidget *to, QObject *owner, const char *name, const QString &caption,
+                  QAction::MenuRole role = QAction::NoRole)
 {
     auto *action = new QAction(caption, owner);
     action->setObjectName(QString::fromLatin1(name));
+    action->setMenuRole(role);
     to->addAction(action);
     return action;
 }
@@ -32,7 +40,9 @@
 } // namespace
 
 // Each entry is named, added in display order and, where it has a command, connected with the
-// window as context, so the connection ends with the window.
+// window as context, so the connection ends with the window. Every entry is shown in the menu it is
+// added to, except that macOS shows Exit and About in the application menu: these two are the only
+// ones that pass a menu role.
 void MainWindow::buildMenus()
 {
     QMenuBar *bar = menuBar();
@@ -59,9 +69,11 @@
     connect(m_clearCompareAction, &QAction::triggered, this, &MainWindow::clearCompareFile);
     file->addSeparator();
     // Exit closes the window through QWidget::close, the same path as the title bar's close
-    // button.
-    connect(addEntry(file, this, "mnuFilExit", QStringLiteral("退出/Exit")), &QAction::triggered,
-            this, &QWidget::close);
+    // button. On macOS it serves as the application menu's Quit, which so takes this path too, and
+    // the File menu does not offer a second way to quit beside it.
+    QAction *exitEntry = addEntry(file, this, "mnuFilExit", QStringLiteral("退出/Exit"),
+                                  QAction::QuitRole);
+    connect(exitEntry, &QAction::triggered, this, &QWidget::close);
 
     QMenu *edit = addMenu(bar, "mnuedit", QStringLiteral("编辑/Edit"));
     // The Edit and Graphics entries and the last Help entry get no connection in this file, yet
@@ -90,8 +102,11 @@
             this, &MainWindow::openShowWindow);
 
     QMenu *help = addMenu(bar, "mnuhelp", QStringLiteral("帮助/Help"));
-    connect(addEntry(help, this, "mnuhlpabout", QStringLiteral("About")), &QAction::triggered,
-            this, &MainWindow::showSystemInfo);
+    // On macOS this is the application menu's About entry, by its role and not by its caption, so
+    // the caption can be reworded or translated freely.
+    QAction *aboutEntry = addEntry(help, this, "mnuhlpabout", QStringLiteral("About"),
+                                   QAction::AboutRole);
+    connect(aboutEntry, &QAction::triggered, this, &MainWindow::showSystemInfo);
     addEntry(help, this, "mnuhelpHelp", QStringLiteral("帮助"));
 }
 
